Some misuses of the Windows worker, and failed waits, currently go unnoticed. Posting a job before the previous one is finished silently drops one of them. Stopping the worker while a job runs hangs forever, and so does a job that calls worker_finish on its own worker. The results of the condition variable sleeps and of the wait for the thread's end are ignored. In these cases the process should end at once with a short message on standard error and in the debugger, naming the worker call and the reason. Callers that follow worker.h must notice no difference.

The rules in worker.h are short: the previous job must have been finished before worker_post, and no job may be outstanding at worker_stop. The Windows code relies on both rules but checks neither, and it also discards the results of its system waits. The cost is in diagnosis, because a broken rule shows up as a missing result or a frozen process, with nothing that points to the call at fault.

worker_post takes the lock, stores job and context, and sets WORKER_POSTED whatever the state was. If the previous job has not begun, its function pointer is overwritten and it never runs. If the previous job is running, the new one is stored, but the thread sets the state back to idle when the running job returns, as the comment in worker_stop says. The new job is then forgotten unless something changes the state again.

The second case also misleads worker_finish. Suppose job A is running and the caller posts B. Today the state goes from WORKER_RUNNING to WORKER_POSTED while A is still executing. If worker_finish is called at that moment, it sees WORKER_POSTED, changes it to WORKER_IDLE and returns, although A may still be writing its output. With the check in place, the post of B ends the process with "worker_post: the job posted before is still running; worker_finish must come first", before job or context is touched.

worker_stop has a comment that describes its own hang: a job that is still running puts the state back to idle, so the stop request is lost and the wait on the thread never ends. If the state is WORKER_RUNNING on entry, the present code overwrites it with WORKER_STOPPING and waits with INFINITE. The new code tests for WORKER_RUNNING while it still holds the lock and reports the mistake under the name worker_stop.

A job can also call these functions on its own worker. In worker_finish the loop then waits for WORKER_RUNNING to end, but the thread that would end it is the one asleep in the loop. I detect this by comparing GetThreadId of the worker's handle with GetCurrentThreadId. The same comparison serves worker_post and worker_stop, because advising a running job to call worker_finish first would only send it into the other hang. The thread handle is safe to read there, since a job can run only after the caller has received the worker and posted to it.

I considered making the functions forgiving instead, so that worker_post and worker_stop would wait for the earlier job. That would turn an immediate mistake into a delay that depends on timing, and it would still deadlock when the job is waiting for its caller to hand over more work, which worker.h expressly allows. Returning an error is not possible either: these functions return void, and changing that would reach into the header and the callers. Ending the process with a reason is the remaining honest choice, and it replaces outcomes that are already a hang or a lost job.

One broken rule stays tolerated on purpose. When worker_stop meets WORKER_POSTED, the present code replaces it with WORKER_STOPPING, and if the thread has not yet picked the job up, it leaves its loop without running it. That does end cleanly, so refusing it would break something that works today. The check in worker_stop therefore covers just WORKER_RUNNING, while worker_post refuses both WORKER_POSTED and WORKER_RUNNING.

The system calls need a different report. SleepConditionVariableSRW returns zero on failure, and with INFINITE a timeout cannot be the cause. Failure is very unlikely, but the loops in worker_main and worker_finish would then go round without sleeping, and the caller of worker_wait would probably do the same in its own loop. One helper now makes the sleep and checks it for all three places. Early wakeups remain allowed, because they count as success and the loops still check the state again.

WaitForSingleObject in worker_stop is similar. On WAIT_FAILED the present code goes on as though the thread had ended, closing the handle and freeing the worker. The new code treats that result as fatal and prints the Windows error. For example, if the wait failed with code 6, the text would be "worker_stop: WaitForSingleObject failed with Windows error 6". GetLastError has to be read before any formatting or output, so the helper for system failures does that first.

The message goes to OutputDebugStringA as well as stderr, since a windowed program may have no usable standard error. After that comes abort, which stdlib.h already supplies, while snprintf and stderr need stdio.h. Some of these failures happen with the worker's lock held. That is harmless, because the process ends and nobody needs the lock afterwards. The text buffers are fixed arrays on the stack, 200 and 120 bytes, which is small beside the 64 KB that worker.h gives the worker thread, and no memory has to be allocated on the way out.

For correct callers the checks amount to a comparison or two under a lock that is taken anyway. After worker_finish returns, the state is not WORKER_POSTED or WORKER_RUNNING, so the following worker_post or worker_stop passes. The thread id comparison is reached only when the state is WORKER_RUNNING, so a worker_finish that waits for an ordinary running job pays for one extra query and then sleeps as before.

A test should run each misuse in a child process, since the expected outcome is that the process ends. A job held on an event makes the running state certain: one child posts a second job, another calls worker_stop, and a third lets the job call worker_finish on its own worker. Each child should exit with an error and print the matching function name on standard error. Beside those, an ordinary sequence of post, finish, post, finish and stop should complete silently, as should a stop straight after start. The two system failures are hard to provoke from outside, so I would cover them by review.

@@ -2,6 +2,7 @@
 // variable (Windows Vista and later).
 #include "platform/worker.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +30,47 @@
 
 namespace {
 
+// Ends the process with a message. For a caller that broke the rules in worker.h and for a wait
+// that Windows refused: going on would lose a job, hang or spin, and the worker's functions have
+// no result to report either with. The debugger gets the text too, since a windowed program may
+// have no standard error.
+[[noreturn]] void worker_fail(const char* where, const char* reason) {
+    char text[200];
+    snprintf(text, sizeof(text), "%s: %s\n", where, reason);
+    OutputDebugStringA(text);
+    fputs(text, stderr);
+    fflush(stderr);
+    abort();
+}
+
+// Called straight after the system call that failed, before another can replace its error code.
+[[noreturn]] void worker_fail_with_last_error(const char* where, const char* what) {
+    DWORD error = GetLastError();
+    char reason[120];
+    snprintf(reason, sizeof(reason), "%s failed with Windows error %lu", what, error);
+    worker_fail(where, reason);
+}
+
+// Called with the lock held, which is given up during the sleep. It may return early, so the
+// caller checks its own condition again. Without a time limit, only a real failure returns zero.
+void sleep_until_change(Worker* worker, const char* where) {
+    if (!SleepConditionVariableSRW(&worker->changed, &worker->lock, INFINITE, 0))
+        worker_fail_with_last_error(where, "SleepConditionVariableSRW");
+}
+
+// True when the running job itself is calling.
+bool on_worker_thread(const Worker* worker) {
+    return GetThreadId(worker->thread) == GetCurrentThreadId();
+}
+
+// Called with the lock held, by functions that must not meet a running job. The job itself gets
+// its own message: it cannot follow the advice to finish first.
+void require_not_running(const Worker* worker, const char* where) {
+    if (worker->state != WORKER_RUNNING) return;
+    if (on_worker_thread(worker)) worker_fail(where, "called by the running job itself");
+    worker_fail(where, "the job posted before is still running; worker_finish must come first");
+}
+
 // Called with the lock held.
 void set_state(Worker* worker, WorkerState state) {
     worker->state = state;
@@ -40,7 +82,7 @@
     AcquireSRWLockExclusive(&worker->lock);
     for (;;) {
         while (worker->state == WORKER_IDLE)
-            SleepConditionVariableSRW(&worker->changed, &worker->lock, INFINITE, 0);
+            sleep_until_change(worker, "worker_main");
         if (worker->state == WORKER_STOPPING) break;
         worker->state = WORKER_RUNNING;
         ReleaseSRWLockExclusive(&worker->lock);
@@ -92,6 +134,12 @@
 
 void worker_post(Worker* worker, void (*job)(void*), void* context) {
     AcquireSRWLockExclusive(&worker->lock);
+    // The new job would be forgotten when a running one returns, and would replace one that has
+    // not begun.
+    require_not_running(worker, "worker_post");
+    if (worker->state == WORKER_POSTED)
+        worker_fail("worker_post",
+                    "the job posted before has not begun; worker_finish must come first");
     worker->job = job;
     worker->context = context;
     set_state(worker, WORKER_POSTED);
@@ -103,19 +151,26 @@
     // If the thread was already woken for this job, it finds the state idle again and goes back to
     // sleep.
     if (worker->state == WORKER_POSTED) worker->state = WORKER_IDLE;
+    // Only this thread could end the wait below if the job itself is calling.
+    if (worker->state == WORKER_RUNNING && on_worker_thread(worker))
+        worker_fail("worker_finish",
+                    "called by the job itself, which would wait for its own return");
     while (worker->state == WORKER_RUNNING)
-        SleepConditionVariableSRW(&worker->changed, &worker->lock, INFINITE, 0);
+        sleep_until_change(worker, "worker_finish");
     ReleaseSRWLockExclusive(&worker->lock);
 }
 
 void worker_stop(Worker* worker) {
     if (!worker) return;
     AcquireSRWLockExclusive(&worker->lock);
-    // Needs worker_finish first: a job still running would set the state back to idle on
-    // returning, and the wait below would never end.
+    // A job still running would set the state back to idle on returning, and the wait below would
+    // never end. A job not yet begun does no harm: the thread stops without running it.
+    require_not_running(worker, "worker_stop");
     set_state(worker, WORKER_STOPPING);
     ReleaseSRWLockExclusive(&worker->lock);
-    WaitForSingleObject(worker->thread, INFINITE);
+    // After a failed wait the thread may not have ended, so the worker cannot be given up.
+    if (WaitForSingleObject(worker->thread, INFINITE) == WAIT_FAILED)
+        worker_fail_with_last_error("worker_stop", "WaitForSingleObject");
     CloseHandle(worker->thread);
     free(worker);
     InterlockedDecrement(&started_workers);
@@ -126,7 +181,7 @@
 void worker_unlock(Worker* worker) { ReleaseSRWLockExclusive(&worker->lock); }
 
 void worker_wait(Worker* worker) {
-    SleepConditionVariableSRW(&worker->changed, &worker->lock, INFINITE, 0);
+    sleep_until_change(worker, "worker_wait");
 }
 
 void worker_wake(Worker* worker) { WakeAllConditionVariable(&worker->changed); }
